The transpose drag checks only use pointer positions inside the track, and the split-range checks never drag a thumb off the left end. Dragging past an end is ordinary use, and repeated writes there would be easy to miss. Pin down that both controls stop at the end value, write nothing further once they hold it, and that the transpose value follows when the pointer returns.

The transpose drag test makes three calls, with x at 50.0 or 50.4 on a track of 96 points. Both positions lie well inside the track, so the test shows that rounding comes before the comparison with the current value, but it says nothing about where clamping happens. The split-range rows have one drag off the right end, the high thumb at x 500.0 with the high note already at 127, and none with a negative x.

That leaves a realistic mistake uncovered. Suppose transposeDrag compared the raw value under the pointer with the current one and clamped only the result. At x 300.0 the raw value is 300 - 48, which is 252. That differs from a current value of 48, so the function would report 48 again on each movement beyond the end. All three present calls would still pass, because 50.0 over 0 gives 2, and both 50.0 and 50.4 over 2 give nothing. The documented contract is that valueAt clamps x to the track and transposeDrag returns none when the new value equals the current one, so the right answers follow directly: 300.0 over 0 gives 48, and 300.0 over 48 gives nothing.

I want the transpose test to become a table of position, current value and expected write. The three existing checks stay as its first rows, with the same arguments and results. Each end then needs a pair of rows, one arriving from 0 and one already at the end. I also want a row for each end where the pointer has come back onto the track: 94.0 over 48 gives 46, and 2.0 over -48 gives -46. These matter because the position is absolute, so the overshoot must not have to be undone before the value moves again. A loop that carries the value from one step to the next would resemble a real drag more closely, but one wrong step would then disturb the following ones. Independent rows point straight at the failing case.

The split range has two limits per thumb, the end of the track and the other thumb, so its rows should cover both. The low thumb at x -20.0 goes to 0 from 40 and writes nothing when it is already at 0. The high thumb at x 500.0 goes from 80 to 127. When both notes are 80, pulling the low thumb off the right end first gives 127, then the limit of 80, which it already holds, so nothing is written. The mirror case is the high thumb pulled off the left end with both notes at 40.

The two rows at 90.4 and 90.5 have to remain the final entries of the split table, so the new rows belong before them. No expectation is relaxed, and the program itself needs no change, since the declared behaviour of TrackLaw already promises these results. I leave out a current value outside the range, because the contract does not discuss that case separately.

@@ -187,9 +187,30 @@
 // which rounds to the 2 already held, so small movements within a step cause no writes.
 TEST(TransposeTrack, ADragStepReportsOnlyAChange)
 {
-    EXPECT_EQ(TrackLaw::transposeDrag(50.0, 96.0, -48, 48, 0), 2);
-    EXPECT_EQ(TrackLaw::transposeDrag(50.0, 96.0, -48, 48, 2), std::nullopt);
-    EXPECT_EQ(TrackLaw::transposeDrag(50.4, 96.0, -48, 48, 2), std::nullopt);
+    struct Case
+    {
+        double x;
+        std::int64_t current;
+        std::optional<std::int64_t> written;
+    };
+    // Off the track the value stops at the end and is written once. The position is absolute, so
+    // the value follows again as soon as the pointer is back on the track.
+    const Case cases[] = {
+        { 50.0, 0, 2 },
+        { 50.0, 2, std::nullopt },
+        { 50.4, 2, std::nullopt },
+        { 300.0, 0, 48 },             // off the right end
+        { 300.0, 48, std::nullopt },  // still off it: nothing left to change
+        { 94.0, 48, 46 },             // back on the track
+        { -30.0, 0, -48 },            // off the left end
+        { -30.0, -48, std::nullopt },
+        { 2.0, -48, -46 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " over " << c.current);
+        EXPECT_EQ(TrackLaw::transposeDrag(c.x, 96.0, -48, 48, c.current), c.written);
+    }
 }
 
 TEST(TransposeTrack, TheBarRunsFromTheMiddleToTheKnob)
@@ -247,6 +268,11 @@
         { false, 500.0, 40, 127, std::nullopt },
         { false, 127.0, 127, 127, std::nullopt }, // both at the top: no drag separates them
         { true, 126.0, 127, 127, 126 },
+        { true, -20.0, 40, 80, 0 },    // off the left end: the lowest note
+        { true, -20.0, 0, 80, std::nullopt },
+        { false, 500.0, 40, 80, 127 }, // off the right end: the highest note
+        { true, 500.0, 80, 80, std::nullopt },  // off the track, but already held by the high note
+        { false, -20.0, 40, 40, std::nullopt }, // the same against the low note
         { false, 90.4, 40, 80, 90 },
         { false, 90.5, 40, 80, 91 },
     };
